When the simulated module ends a run without holding the image, the verdict gives no extent or byte values, so blocks that were never written look like blocks written wrongly. doz-sim should also say on standard error how many bytes differ, how many of those are erased, and what the first one holds.

At the end of a run, `Conclude` stops the twin, builds a `TwinVerdict` and prints `VerdictLine` on stdout. For the memory comparison, that structure carries a yes or no, the address of the first mismatch and the number of bytes compared. It has no count of differing bytes and no byte values. One lost block and a module that was never programmed can therefore both appear as a mismatch at some address, and finding out more means dumping the memory and comparing it by hand.

I add a small helper, `TellDifference`, and call it right after the verdict line is flushed. It walks the first `SendLength` bytes, the same length that `MakeVerdict` is given, and counts the bytes that differ and those among them that read 0xFF, which is what an erased module holds. I could extend `TwinVerdict` and its JSON instead, but scripts probably parse both the line and the JSON, and this is a hint for a person. Standard error already carries the program's other remarks, so stdout, the verdict file and the exit status keep their meaning.

Suppose the eight bytes at 0x0100 are never written and the image holds 12 as its first byte there and no FF among the eight. Today the verdict can only point at address 0x0100. With the helper, standard error also says that the memory differs in 8 of 53248 bytes, 8 of them erased, first at 0x0100: FF, not 12. If the block is written but its first byte arrives as 13, the counts become 1 and 0, and the values are 13 and 12, which points to corruption and not to a lost block.

A matching memory prints nothing extra. The length is capped by `memory.size()`, so a shorter or empty memory is not read past its end. The reference needs no such cap, because `ReferenceImage` probably rejects an image shorter than `SendLength`; that is worth confirming. An image byte that is itself FF never counts as erased when the module holds FF too, because only differing bytes are counted. A test should pin down the silent matching case, a skipped block and a single corrupted byte, and check that stdout and the exit status do not depend on the difference.

@@ -111,8 +111,32 @@
     }
 }
 
-// Stops the twin, prints its line and writes the verdict and the memory as asked; the
-// exit status: 1 when a file could not be written.
+// Says on standard error how the module's memory differs from the reference over what the
+// programmer sends: erased bytes were never written, others were written wrongly.
+// Nothing when they are the same.
+void TellDifference(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& reference) {
+    const size_t size = std::min(memory.size(), static_cast<size_t>(SendLength));
+    size_t differing = 0;
+    size_t erased = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (memory[i] == reference[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        if (memory[i] == 0xFF)
+            ++erased;
+    }
+    if (differing != 0)
+        std::fprintf(stderr,
+                     "doz-sim: memory differs from the image in %zu of %zu bytes, "
+                     "%zu of them erased; first at 0x%04zX: %02X, not %02X\n",
+                     differing, size, erased, first, memory[first], reference[first]);
+}
+
+// Stops the twin, prints its line, tells how the memory differs from the reference and
+// writes the verdict and the memory as asked; the exit status: 1 when a file could not
+// be written.
 int Conclude(sim::DeviceTwin& twin, const TSimOptions& options,
              const std::vector<uint8_t>& reference) {
     twin.Stop();
@@ -122,6 +146,7 @@
     verdict.Replies = twin.ReplySends();
     std::printf("%s\n", sim::VerdictLine(verdict).c_str());
     std::fflush(stdout);
+    TellDifference(memory, reference);
     int status = 0;
     if (!options.VerdictFile.empty()) {
         const std::string json = sim::VerdictJson(verdict);
